pfadkonv handles too much in one body. It takes the PFADKONV setting out from under the lock, looks up the environment variable, compares the prefix, and joins the path separately in three branches. The prefix and replacement are loose buffers that are copied and measured one by one. This makes it hard to check which replacement wins and what text follows it. Please restructure the conversion so that fetching the setting, choosing the replacement and joining the path are clearly separate, with the joining done once. Converted paths, quoting and the meaning of PFADKONV must stay exactly as they are.

The body of pfadkonv does four jobs in a row. It reads the text into work, copies the setting while holding s_lock, decides what replaces the beginning of the text, and joins the result into path. Each job is short, but their local variables are mixed. By the time the branches run, prefix, replacement, active, componentLength, component, variable and prefixLength are all in scope, and a reader has to work out which of them matter to which branch.

The three branches hide a common shape. The variable branch appends a value and then work from componentLength onwards. The prefix branch appends replacement and then work from prefixLength onwards. The plain branch appends only the text returned by skipDrivePrefix. So every result is a head followed by a rest, and in the plain case the head is empty. The present code never states this, and it calls append five times to express it.

The setting has a similar problem. s_prefix and s_replacement are two separate static arrays, copied into two separate locals with two memcpy calls. loadSetting knows both lengths when it stores the texts, but it throws them away, and pfadkonv measures both again with strlen. Anyone who extends the setting has to touch the statics, the locals and the copying together.

I therefore put the two texts and their lengths into one struct, PrefixRule, with a single static s_rule. The copy under the lock becomes one struct assignment in takeRule, which also triggers loadSetting when nothing has been loaded yet. s_loaded and s_active stay outside the struct, because they describe the state of the cache and not the rule itself. That also means pfadkonvReload can go on clearing s_loaded as it does today.

One tempting shortcut is to hand out a pointer to s_rule and skip the copy. I reject it, because another thread could call pfadkonvReload and then convert a path, which would make loadSetting overwrite the rule while the first thread still reads it. The present code copies under the mutex for the same purpose, so takeRule does too. It copies only when a rule is active, so a program without PFADKONV does not pay for it.

With the lengths stored, the two arrays no longer need a terminating NUL, so they shrink to PFADKONV_WORK_SIZE and PFADKONV_PATH_MAX bytes. The bounds have to move with them. Today a prefix is refused when split is at least 1025, and the new test refuses it when split is greater than 1024, which is the same set of lengths. Today a replacement of 261 or more characters is cut to 260, and the new comparison against 260 gives the same cut. The comment on the struct should say that neither text ends in NUL, so that nobody passes one to strlen later.

The choice itself moves into splitPath, which returns a small PathParts value holding head, headLength and rest. The order of the tests is behaviour and must not change: a non-empty environment variable wins, then the PFADKONV rule, then the text as it stands. Early returns make that order easy to read. A NULL rule means that there is no active setting, so splitPath needs no separate flag.

Two details of the prefix test deserve care. The comparison uses strncmp with the prefix length, and it stops safely when work is shorter than the prefix, because the NUL in work then differs from the prefix character. Only after a match does the code look at the next character, which must be the end of the text, a backslash or a dot. An empty prefix, as in a setting that begins with a colon, still matches only a text that is empty or begins with a backslash or a dot.

The head pointer sets a lifetime rule. When the prefix matches, head points into the PrefixRule that was passed in, so that rule has to live in pfadkonv and not inside splitPath. When a variable matches, head points into the environment string, exactly as value does today. The name buffer, by contrast, is needed only for the getenv call, so it can be local to splitPath. rest always points into work and ends in NUL, so one strlen is enough when joining.

That last point leaves the length returned by readText without a use. Keeping it would mean an ignored return value beside an output parameter, which is awkward. I let readText return whether double quotes were removed, which is the one fact that pfadkonv still needs from it, and drop the hadQuotes pointer. The trimming of trailing blanks and the terminating NUL still depend on length inside the function, so it remains there as a local variable.

Take PFADKONV set to src:D:\inc and the text src/a.txt, with no environment variable called src. Today split is 3, the prefix is src, and work holds src\a.txt. The prefix branch appends D:\inc and then \a.txt, giving D:\inc\a.txt. Under the new code, splitPath returns D:\inc with headLength 6 and a rest of \a.txt, and the two append calls produce the same D:\inc\a.txt. The text srcx/a.txt is followed by x after the prefix, so it falls through in both versions and gives srcx\a.txt.

For a plain text such as a/b.txt, with no variable called a and no setting, the present code takes the last branch and produces a\b.txt. The new code returns an empty head of length 0 and the whole of work as rest, so the first append copies nothing and the second copies a\b.txt. The loop that turns slashes into backslashes still runs over the joined path, so slashes in a variable's value or in the replacement are converted as before.

No caller has to change. The signatures of pfadkonv and pfadkonvReload stay the same, and the Qt file conversion code that passes count 0 and flags 0 gets the same path. The struct literals and mixed declarations need nothing newer than C99, and the file already mixes declarations with statements. No new header is required, since pthread, stdlib and string cover every call.

The existing tests already reload the setting and exercise long quoted texts, so they are a good guard for a restructuring like this. Beyond them, I would want a test to pin the precedence of a variable over a matching rule, the srcx case that must not match src, a setting with an empty prefix, and replacements of 260 and 261 characters. Those are the places where a slip in splitPath or in the moved bounds would show. The fuzz target, which varies count and flags, should also still run clean under a memory checker, because the rule texts now lack their terminators.

@@ -11,9 +11,14 @@
 static int s_loaded;
 static int s_active;
 /* A longer prefix could never match a text cut at the work buffer; no more of the replacement
- * than a path holds can reach the output. */
-static char s_prefix[PFADKONV_WORK_SIZE + 1];
-static char s_replacement[PFADKONV_PATH_MAX + 1];
+ * than a path holds can reach the output. Neither text ends in NUL. */
+typedef struct {
+    char prefix[PFADKONV_WORK_SIZE];
+    size_t prefixLength;
+    char replacement[PFADKONV_PATH_MAX];
+    size_t replacementLength;
+} PrefixRule;
+static PrefixRule s_rule;
 
 static int isSeparator(char c)
 {
@@ -30,17 +35,17 @@
     size_t split = strcspn(value, " :");
     if (value[split] == '\0')
         return;
-    if (split >= sizeof s_prefix)
+    if (split > sizeof s_rule.prefix)
         return;
     size_t restLength = strlen(value + split + 1);
-    if (restLength >= sizeof s_replacement)
-        restLength = sizeof s_replacement - 1;
-    memcpy(s_prefix, value, split);
-    s_prefix[split] = '\0';
+    if (restLength > sizeof s_rule.replacement)
+        restLength = sizeof s_rule.replacement;
     /* The prefix stays as written: it is compared with the text after the text's
      * separators became '\', so a prefix written with '/' never matches. */
-    memcpy(s_replacement, value + split + 1, restLength);
-    s_replacement[restLength] = '\0';
+    memcpy(s_rule.prefix, value, split);
+    s_rule.prefixLength = split;
+    memcpy(s_rule.replacement, value + split + 1, restLength);
+    s_rule.replacementLength = restLength;
     s_active = 1;
 }
 
@@ -51,13 +56,13 @@
     pthread_mutex_unlock(&s_lock);
 }
 
-/* Copies the text into work as step 2 of the conversion says; returns its length and
- * whether double quotes were removed. */
-static size_t readText(const char *text, int count, char *work, int *hadQuotes)
+/* Copies the text into work as step 2 of the conversion says; returns whether double
+ * quotes were removed. */
+static int readText(const char *text, int count, char *work)
 {
     size_t length = 0;
     int quoted = 0;
-    *hadQuotes = 0;
+    int hadQuotes = 0;
     for (size_t i = 0; text[i] != '\0' && length < PFADKONV_WORK_SIZE; ++i) {
         if (count > 0 && i >= (size_t)count)
             break;
@@ -70,7 +75,7 @@
         }
         if (c == '"') {
             quoted = !quoted;
-            *hadQuotes = 1;
+            hadQuotes = 1;
             continue;
         }
         work[length++] = isSeparator(c) ? '\\' : c;
@@ -78,7 +83,7 @@
     while (length > 0 && work[length - 1] == ' ')
         --length;
     work[length] = '\0';
-    return length;
+    return hadQuotes;
 }
 
 /* A path that begins with a digit and two '\' loses these three characters. A variable's value
@@ -100,48 +105,62 @@
     return length + textLength;
 }
 
+/* Copies the rule of PFADKONV, so that it can be used without the lock; returns whether
+ * there is one. */
+static int takeRule(PrefixRule *rule)
+{
+    pthread_mutex_lock(&s_lock);
+    if (!s_loaded)
+        loadSetting();
+    int active = s_active;
+    if (active)
+        *rule = s_rule;
+    pthread_mutex_unlock(&s_lock);
+    return active;
+}
+
+/* A path is head followed by rest. Only rest is sure to end in NUL. */
+typedef struct {
+    const char *head;
+    size_t headLength;
+    const char *rest;
+} PathParts;
+
+/* Chooses what replaces the beginning of work: the value of the environment variable named
+ * by the first component, else the replacement of rule (NULL: no rule), else nothing.
+ * The parts point into work, rule or the environment. */
+static PathParts splitPath(const char *work, const PrefixRule *rule)
+{
+    char name[PFADKONV_WORK_SIZE + 1];
+    size_t nameLength = strcspn(work, "\\.");
+    memcpy(name, work, nameLength);
+    name[nameLength] = '\0';
+    const char *value = nameLength > 0 ? getenv(name) : NULL;
+    if (value && *value) {
+        const char *head = skipDrivePrefix(value);
+        return (PathParts){head, strlen(head), work + nameLength};
+    }
+    if (rule && strncmp(work, rule->prefix, rule->prefixLength) == 0) {
+        const char *rest = work + rule->prefixLength;
+        if (*rest == '\0' || *rest == '\\' || *rest == '.')
+            return (PathParts){rule->replacement, rule->replacementLength, rest};
+    }
+    return (PathParts){"", 0, skipDrivePrefix(work)};
+}
+
 void pfadkonv(const char *text, char *out, int count, int flags)
 {
     char work[PFADKONV_WORK_SIZE + 1];
-    int hadQuotes;
-    size_t workLength = readText(text, count, work, &hadQuotes);
+    int hadQuotes = readText(text, count, work);
 
-    char prefix[sizeof s_prefix];
-    char replacement[sizeof s_replacement];
-    int active;
-    pthread_mutex_lock(&s_lock);
-    if (!s_loaded)
-        loadSetting();
-    active = s_active;
-    if (active) {
-        memcpy(prefix, s_prefix, sizeof prefix);
-        memcpy(replacement, s_replacement, sizeof replacement);
-    }
-    pthread_mutex_unlock(&s_lock);
+    PrefixRule rule;
+    int active = takeRule(&rule);
+    PathParts parts = splitPath(work, active ? &rule : NULL);
 
     /* The path is built in out + 1 so that a leading quote can be added without a move. */
     char *path = out + 1;
-    size_t length = 0;
-    size_t componentLength = strcspn(work, "\\.");
-    char component[PFADKONV_WORK_SIZE + 1];
-    memcpy(component, work, componentLength);
-    component[componentLength] = '\0';
-    const char *variable = componentLength > 0 ? getenv(component) : NULL;
-    size_t prefixLength = active ? strlen(prefix) : 0;
-
-    if (variable && *variable) {
-        const char *value = skipDrivePrefix(variable);
-        length = append(path, length, value, strlen(value));
-        length = append(path, length, work + componentLength, workLength - componentLength);
-    } else if (active && strncmp(work, prefix, prefixLength) == 0
-               && (work[prefixLength] == '\0' || work[prefixLength] == '\\'
-                   || work[prefixLength] == '.')) {
-        length = append(path, length, replacement, strlen(replacement));
-        length = append(path, length, work + prefixLength, workLength - prefixLength);
-    } else {
-        const char *plain = skipDrivePrefix(work);
-        length = append(path, length, plain, strlen(plain));
-    }
+    size_t length = append(path, 0, parts.head, parts.headLength);
+    length = append(path, length, parts.rest, strlen(parts.rest));
     for (size_t i = 0; i < length; ++i) {
         if (path[i] == '/')
             path[i] = '\\';
